The overlay draw tests check the value that the mode writes into the quad only for a captured picture, and only for four of the six pairings of mode and shown or live. A mode set after the quad was built is tested only from plain to blurred, and only on the first vertex. Fixed pictures and turning pictures have no check of it. Please cover every mode, shown and live, for both kinds of picture, mode changes on a built quad including back to plain, and a mode set during a turn, on all four vertices. A stale value would give a wrongly blurred or tinted menu.

The overlay hands its mode to the shader through the quad itself. Each vertex carries a float that is 0 for plain, 100 for sepia and 200 for blur. If the quad is not rebuilt when the mode changes, or is rebuilt with the wrong number, the menu looks wrong although every GL call is in order. These tests therefore have to read the buffer's contents as well as the calls.

The table test already does this properly for what it covers. It reads the float at byte 80 + 12 of all four vertices and compares it with the row's `mode_value`. Its rows are plain live, blur shown, sepia shown and sepia live. Plain shown and blur live are absent. Every row goes through `Capture()` and no row sets `overlay.texture`, so the fixed picture never appears in it.

The second weakness is in the test for a mode set after the quad was built. It copies four bytes from offset 80 + 12 of the buffer, with no vertex offset, so it reads the first vertex alone. It also goes in one direction only, from the default plain mode to blur. The flip test draws both a captured and a fixed picture in a turn, but its checks near those draws concern the position, the angle, the draw count and the bound texture, not the mode value.

A concrete case shows what slips through. Suppose a change to the quad building refreshed only the first vertex when the mode goes from plain to blur. The buffer would then hold 200, 0, 0, 0 at bytes 92, 236, 380 and 524. The present check reads byte 92, finds 200 and passes. A check over four vertices passes vertex 0 and then fails at vertices 1, 2 and 3, each named in its message.

A second case is a menu that returns from blurred to plain. If the rebuild happened only when a mode other than plain is set, the buffer would keep 200 on each vertex. The present test ends right after blur and sees nothing wrong. Continuing to sepia and then plain expects 100 and then 0, so the leftover value fails on the last step.

The four-vertex loop is the right check, and it is needed in several tests, so I move it into the fixture as `ExpectModeValue`, which takes the overlay and the expected value. Passing the overlay matters because the fixed-picture tests use a local `backdrop` with its own `quad_buffer`. Copying the loop into each test would repeat the same offsets, and the short form in the mode-change test shows how a copy ends up weaker than the first one.

The helper compares the buffer's size with `QUAD_BYTES` before it copies anything. That constant is four times `VERTEX_BYTES`, so 4 times 144, or 576 bytes. With a shorter buffer the copy for a later vertex would read outside the vector, and a plain size failure is much easier to understand. The comparison of the values stays exact, since 0, 100 and 200 are written as constants and never computed.

For the table I add a `fixed` column and write out all twelve combinations of three modes, shown or live, and captured or fixed. The expected program kinds follow from the rule in the header: sepia only while the overlay is on in mode 1, and otherwise the textured one. A nested loop over the two kinds of picture would save rows, but it would indent the whole body once more, and the rows read well as a list. The trace message names the kind of picture, so a failing row can be identified.

The fixed rows still call `Capture()` first and only then set `overlay.texture`. This is deliberate. The overlay then has both pictures, and the header says that the fixed one is shown in preference to the captured one. An added check on `Picture()` confirms which one each row really draws; without it, a fixed row could silently test the captured picture again. `Reset()` keeps the fixed picture, so each row has to assign the pointer, to null for the captured rows.

There is a lifetime detail here. The `fixed` texture is local to the test, while `overlay` belongs to the fixture and outlives it. The overlay does not own that pointer, so its destructor probably never follows it, but I clear `overlay.texture` after the loop so that nothing dangles. The tests with a local `backdrop` declare it after the texture, so it is destroyed first and needs no such care.

A fixed picture on an overlay that has never captured anything is a different situation from the table's fixed rows, so it gets a test of its own. That test draws plain, sepia, blur and plain again on one `backdrop`, with the values 0, 100, 200 and 0. It also checks that `ShaderKind()` gives 14 in sepia and 20 in blur, because the program and the vertex value have to change together. I leave out a check that the texture is bound again on each of these draws, because the GL layer caches state and may probably skip a repeated bind.

Turning pictures need the check as well, because there the step and the mode both ask for new vertices. After the captured picture has reached 90 degrees I set sepia and draw once. The turn must go on, so the angle becomes 90 less `FLIP_STEP`, which is 84 degrees, the state stays `TURNING_IN`, and all four vertices hold 100. The fixed picture gets the counterpart: its angle stays at 90 while its vertices take the sepia value. The second case is the more telling one, since no flip step is there to cause a rebuild.

These checks should all pass on the program as it stands, because the header describes the values, the choice of program and the precedence of the fixed picture, and records the mode that the quad was built for. The one assumption is that `Draw()` compares that recorded mode in the same way for both kinds of picture, which is probably so. The four existing rows keep their expectations, and the blur check becomes stricter. The file's opening comment should also mention the mode value, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /** @file cFR_Overlay_draw_test.cpp The overlay's picture drawn on the recording GL without a shader set: the program
- * kind chosen by mode and state, the quad's arrays and its one draw, the flip stepped for a captured picture and not
- * for a fixed one. */
+ * kind chosen by mode and state, the mode value on every vertex of a captured and of a fixed picture, the quad's arrays
+ * and its one draw, the flip stepped for a captured picture and not for a fixed one. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
         return out;
     }
 
+    // Each of the four vertices in the overlay's GL buffer holds the mode value: the last float of the set at byte 80.
+    void ExpectModeValue(const cFR_Overlay& drawn, float want) const {
+        const std::vector<uint8_t>& bytes = gl.buffers.at(drawn.quad_buffer);
+        ASSERT_EQ(bytes.size(), cFR_Overlay::QUAD_BYTES);
+        for (size_t v = 0; v < 4; ++v) {
+            float m = -1;
+            std::memcpy(&m, bytes.data() + v * cFR_Overlay::VERTEX_BYTES + 80 + 12, 4);
+            EXPECT_EQ(m, want) << "vertex " << v;
+        }
+    }
+
     zplane::SizedDisplay display{640, 480};
     cFR_Overlay overlay;
 };
@@ -58,17 +69,32 @@
         bool shown;
         int32_t kind;
         float mode_value;
+        bool fixed;
     } cases[] = {
-        {cFR_Overlay::MODE_PLAIN, false, textured, 0.0f},
-        {cFR_Overlay::MODE_BLUR, true, textured, 200.0f},
-        {cFR_Overlay::MODE_SEPIA, true, sepia, 100.0f},
-        {cFR_Overlay::MODE_SEPIA, false, textured, 100.0f},  // sepia only while the still picture shows
+        {cFR_Overlay::MODE_PLAIN, false, textured, 0.0f, false},
+        {cFR_Overlay::MODE_PLAIN, true, textured, 0.0f, false},
+        {cFR_Overlay::MODE_BLUR, false, textured, 200.0f, false},
+        {cFR_Overlay::MODE_BLUR, true, textured, 200.0f, false},
+        {cFR_Overlay::MODE_SEPIA, true, sepia, 100.0f, false},
+        {cFR_Overlay::MODE_SEPIA, false, textured, 100.0f, false},  // sepia only while the still picture shows
+        {cFR_Overlay::MODE_PLAIN, false, textured, 0.0f, true},
+        {cFR_Overlay::MODE_PLAIN, true, textured, 0.0f, true},
+        {cFR_Overlay::MODE_BLUR, false, textured, 200.0f, true},
+        {cFR_Overlay::MODE_BLUR, true, textured, 200.0f, true},
+        {cFR_Overlay::MODE_SEPIA, true, sepia, 100.0f, true},
+        {cFR_Overlay::MODE_SEPIA, false, textured, 100.0f, true},
     };
+    cZE_Texture fixed;
+    fixed.AdoptGLName(77, 64, 64);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.shown ? " shown" : " live"));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.shown ? " shown" : " live")
+                                        << (c.fixed ? " fixed" : " captured"));
         overlay.Reset();
         overlay.mode = c.mode;
         Capture();
+        // A fixed picture is drawn although there is a captured one.
+        overlay.texture = c.fixed ? &fixed : nullptr;
+        EXPECT_EQ(overlay.Picture(), c.fixed ? &fixed : overlay.frame_buffer->GetTexture());
         if (c.shown) overlay.Show();
         EXPECT_EQ(overlay.ShaderKind(), c.kind);
         EXPECT_EQ(overlay.Draw(), cFR_Overlay::FLIP_NONE);
@@ -80,26 +106,49 @@
         const std::vector<GLCall> pointers = Named(calls, "glTexCoordPointer");
         EXPECT_NE(std::find(pointers.begin(), pointers.end(), C_("glTexCoordPointer", {4, GL_FLOAT, 144, 80})),
                   pointers.end());
-        const std::vector<uint8_t>& bytes = gl.buffers.at(overlay.quad_buffer);
-        for (size_t v = 0; v < 4; ++v) {
-            float m = -1;
-            std::memcpy(&m, bytes.data() + v * cFR_Overlay::VERTEX_BYTES + 80 + 12, 4);
-            EXPECT_EQ(m, c.mode_value) << "vertex " << v;
-        }
+        ExpectModeValue(overlay, c.mode_value);
         EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     }
+    overlay.texture = nullptr;  // the overlay outlives the fixed picture
 }
 
 // A live menu frozen blurred (under a dialog or the hub) keeps its quad; the next draw carries the blur's value.
 TEST_F(OverlayDraw, AModeSetAfterTheQuadWasBuiltReachesTheNextDraw) {
     Capture();
     overlay.Draw();
+    ExpectModeValue(overlay, 0.0f);
     overlay.mode = cFR_Overlay::MODE_BLUR;
     overlay.Show();
     overlay.Draw();
-    float m = -1;
-    std::memcpy(&m, gl.buffers.at(overlay.quad_buffer).data() + 80 + 12, 4);
-    EXPECT_EQ(m, 200.0f);
+    ExpectModeValue(overlay, 200.0f);
+    // On to sepia and back to plain: no value of an earlier mode stays behind.
+    overlay.mode = cFR_Overlay::MODE_SEPIA;
+    overlay.Draw();
+    ExpectModeValue(overlay, 100.0f);
+    overlay.mode = cFR_Overlay::MODE_PLAIN;
+    overlay.Draw();
+    ExpectModeValue(overlay, 0.0f);
+}
+
+TEST_F(OverlayDraw, AFixedPictureTakesEachModeWithoutACapture) {
+    cZE_Texture fixed;
+    fixed.AdoptGLName(77, 64, 64);
+    cFR_Overlay backdrop;
+    backdrop.texture = &fixed;
+    backdrop.Show();
+    backdrop.Draw();
+    ExpectModeValue(backdrop, 0.0f);
+    backdrop.mode = cFR_Overlay::MODE_SEPIA;
+    EXPECT_EQ(backdrop.ShaderKind(), 14);
+    backdrop.Draw();
+    ExpectModeValue(backdrop, 100.0f);
+    backdrop.mode = cFR_Overlay::MODE_BLUR;
+    EXPECT_EQ(backdrop.ShaderKind(), 20);
+    backdrop.Draw();
+    ExpectModeValue(backdrop, 200.0f);
+    backdrop.mode = cFR_Overlay::MODE_PLAIN;
+    backdrop.Draw();
+    ExpectModeValue(backdrop, 0.0f);
 }
 
 TEST_F(OverlayDraw, ACapturedPictureTurnsAsItIsDrawnAndAFixedOneStandsStill) {
@@ -117,6 +166,11 @@
     float left = 0;
     std::memcpy(&left, want, 4);
     EXPECT_NEAR(left, 320.0f + 320.0f - 160.0f, 1.5f);
+    // A mode set in mid-turn is drawn with the next step.
+    overlay.mode = cFR_Overlay::MODE_SEPIA;
+    EXPECT_EQ(overlay.Draw(), cFR_Overlay::TURNING_IN);
+    EXPECT_NEAR(overlay.flip_angle, 90.0f - cFR_Overlay::FLIP_STEP, 1e-3f);
+    ExpectModeValue(overlay, 100.0f);
 
     cZE_Texture fixed;
     fixed.AdoptGLName(77, 64, 64);
@@ -130,6 +184,11 @@
     const std::vector<GLCall> calls = gl.Take();
     EXPECT_EQ(Named(calls, "glDrawArrays").size(), 1u);
     EXPECT_NE(std::find(calls.begin(), calls.end(), C_("glBindTexture", {GL_TEXTURE_2D, 77})), calls.end());
+    // The fixed picture takes a new mode too, and still does not turn.
+    backdrop.mode = cFR_Overlay::MODE_SEPIA;
+    EXPECT_EQ(backdrop.Draw(), cFR_Overlay::TURNING_IN);
+    EXPECT_EQ(backdrop.flip_angle, 90.0f);
+    ExpectModeValue(backdrop, 100.0f);
 }
 
 }  // namespace KT_UNITY_FILE
